When a menu button of the main window gets the keyboard focus, the menu opens, but the button's picture does not change, so someone working by keyboard cannot tell from it which button is about to be used.

Give the focused menu button the picture it has under the pointer, for as long as it keeps the focus. Releasing the mouse on it, or moving the pointer away, must not take that picture away. Once the pointer has left the window, no other button should still look highlighted, whether the focus holds the menu open or an essay keeps it folded.

In BindMenu the menu buttons change their picture on mouse events alone. In BindMenu, MouseMove copies the picture of imgBtnOver, MouseDown that of imgBtnOn, and MouseUp that of imgBtnOff. No handler for GotFocus or LostFocus is bound beside them. WatchMouse does react to the focus, because it extends the menu when IsMenuFocused is true. The keyboard therefore opens the menu, but the picture of the button that opened it stays as it was.

The cause is that the rest picture is fixed. MouseUp and RestoreHovered both return a button to imgBtnOff without asking who has the focus. Binding GotFocus alone would not be enough, since the first pointer movement across the focused button and off again would call RestoreHovered and wipe the highlight. The rest picture has to depend on the focus, and both places have to use the same rule.

I put that rule into a free function in the unnamed namespace, ShowAtRest, which takes the form and a button index. It compares machine.windows.Focused() with the button, then copies the picture from imgBtnOver when they match and from imgBtnOff when they do not. A member function would need a declaration in the class, and the members it uses are public, so a free function is enough. Remembering the focused index in a second variable beside hoverIndex_ is the other option, but the window system already holds that fact, and a copy could go stale.

GotFocus can set the hover picture directly. LostFocus needs more care. WindowSystem::FocusChanged raises both events, but its declaration does not say whether Focused() has already moved on when LostFocus runs. I therefore do not call ShowAtRest there. The handler sets the imgBtnOff picture itself, unless the index equals hoverIndex_. In that case the pointer was last seen over the button, and the hover picture is still right for that reason.

WatchMouse has a related gap that the new highlight would make misleading. At present it returns early when the pointer is inside or a menu button has the focus, and RestoreHovered comes only after that return. If the pointer leaves the window from one button while another has the focus, the first button keeps its hover picture. Today that is a stale picture; with a focus highlight, two buttons would look focused. The branch for gEssayMode returns even earlier and leaves the same leftover.

So I read IsPointerInside once at the top of WatchMouse and call RestoreHovered whenever the pointer is outside, before either return. The decisions about extending and folding keep their conditions: essay mode still folds, pointer or focus still extends, and gInputHasFocus still prevents folding. RestoreHovered also sets hoverIndex_ to kNoButton, so repeated ticks with the pointer outside do nothing more to the pictures.

Take button 2 receiving the focus from the keyboard with the pointer elsewhere. A PictureBox starts with its own name as its picture, so the picture controls normally hold imgBtnOff_2 and imgBtnOver_2. Under the present lines, a button at rest with imgBtnOff_2 keeps it after GotFocus, although the menu extends. Under the new lines it shows imgBtnOver_2. If the pointer then crosses it and goes on to button 5, RestoreHovered today writes imgBtnOff_2, whereas it will write imgBtnOver_2 while the focus stays there. When the focus leaves, button 2 goes back to imgBtnOff_2.

Now let the pointer leave the window from button 5 while button 2 has the focus. Today the condition with IsMenuFocused is true, WatchMouse returns, and button 5 stays on imgBtnOver_5. With the new order, RestoreHovered runs first, button 5 goes to imgBtnOff_5, and the menu stays extended because of the focus. If the pointer leaves from button 2 itself, ShowAtRest finds the focus there and keeps imgBtnOver_2.

One visible consequence concerns mouse users. If a click also gives the button the focus, which depends on the view, releasing the mouse now leaves the hover picture instead of the imgBtnOff one. That is consistent, because the button really does have the focus. A button without the focus still gets its imgBtnOff picture on release. The view probably moves the focus before it reports the press, so that the pressed picture from MouseDown is the last one written; this order still has to be checked on the real windows.

A test should give a menu button the focus and expect its imgBtnOver picture, then move the focus away and expect imgBtnOff. It should also pin down that MouseUp and a move to another button leave the focused one highlighted, and that LostFocus with the pointer still over the button changes nothing. For WatchMouse, one case with the focus on a menu button and one in essay mode should each hover a different button, put the pointer outside, and expect that button back at rest after a tick. The comment at the head should mention the focus as well.

@@ -2,7 +2,8 @@
  * Implements the main input window: the sentence box, a row of picture buttons, the two scroll
  * buttons and the fade. The constructor wires the handlers. Enter in either input box goes to
  * HandleEnter, and PassStringToEngine picks the web or the local engine by gUseWebEngine. tmrMouse
- * extends or folds the menu as the pointer or the focus comes and goes. tmrTransparentForm steps
+ * extends or folds the menu as the pointer or the focus comes and goes. A menu button shows its
+ * hover picture under the pointer and while it has the focus. tmrTransparentForm steps
  * gFadeAlpha toward gTransformValue, and when alpha drops below 1 while the loop is not blocked,
  * it unloads every form and ends the loop. A shown verdict colours the text and sets the
  * descriptions until the next edit clears them.
@@ -33,6 +34,15 @@
 // there must be no more buttons than entries.
 constexpr std::array kToolTips{"我的造句", "造句日誌", "造句幫手", "錯誤統計", "短文寫作", "問題回饋",
                                "系統設定", "使用說明", "結束離開", "清空句子", "中斷批改"};
+
+// Gives a menu button the picture it has when the mouse does nothing with it. The button with the
+// focus rests on its hover picture, so that those who work by keyboard can tell it from the others.
+void ShowAtRest(FrmMain& frmMain, int index) {
+  auto& button = frmMain.imgMenu(index);
+  const bool hasFocus = frmMain.machine.windows.Focused() == &button;
+  const auto& source = hasFocus ? frmMain.imgBtnOver(index) : frmMain.imgBtnOff(index);
+  button.Picture = source.Picture;
+}
 
 // The whole text is selected so that the colour and font reach the text already there, not only
 // new typing; the selection is left covering all of it.
@@ -99,15 +109,22 @@
 void FrmMain::BindMenu() {
   imgMenu.On(&Control::Click, [this](int index) { imgMenu_Click(index); });
   imgMenu.On(&Control::MouseMove, [this](int index) {
-    // Moving onto another button first gives the previous one its normal picture back.
+    // Moving onto another button first gives the previous one its picture at rest back.
     if (index != hoverIndex_) RestoreHovered();
     hoverIndex_ = index;
     imgMenu(index).Picture = imgBtnOver(index).Picture;
   });
   imgMenu.On(&Control::MouseDown,
              [this](int index, int) { imgMenu(index).Picture = imgBtnOn(index).Picture; });
-  imgMenu.On(&Control::MouseUp,
-             [this](int index, int) { imgMenu(index).Picture = imgBtnOff(index).Picture; });
+  imgMenu.On(&Control::MouseUp, [this](int index, int) { ShowAtRest(*this, index); });
+  // The focus highlights a button just as the pointer does.
+  imgMenu.On(&Control::GotFocus,
+             [this](int index) { imgMenu(index).Picture = imgBtnOver(index).Picture; });
+  imgMenu.On(&Control::LostFocus, [this](int index) {
+    // Under the pointer the hover picture stays. ShowAtRest is not used here, because the window
+    // system may still name this button as the focused one while LostFocus runs.
+    if (index != hoverIndex_) imgMenu(index).Picture = imgBtnOff(index).Picture;
+  });
   picBackground.MouseMove = [this] { RestoreHovered(); };
   picBackground.MouseDown = [this](int button) {
     if (button == kLeftButton) machine.windows.StartDrag(*this);
@@ -257,13 +274,16 @@
 
 void FrmMain::WatchMouse() {
   auto& app = program.app;
+  const bool isPointerInside = IsPointerInside();
+  // Once the pointer has left, the button it was on goes back to rest, even when the focus holds the
+  // menu open. Otherwise two buttons would look as if they had the focus.
+  if (!isPointerInside) RestoreHovered();
   // In essay mode the menu stays folded.
   if (app.gEssayMode) return ExtendMenu(false);
-  if (IsPointerInside() || IsMenuFocused()) {
+  if (isPointerInside || IsMenuFocused()) {
     if (!app.gMenuExtended) ExtendMenu(true);
     return;
   }
-  RestoreHovered();
   // Leaving the window folds the menu only when the input box does not have the focus.
   if (!app.gInputHasFocus && app.gMenuExtended) ExtendMenu(false);
 }
@@ -283,7 +303,8 @@
 }
 
 void FrmMain::RestoreHovered() {
-  if (hoverIndex_ != kNoButton) imgMenu(hoverIndex_).Picture = imgBtnOff(hoverIndex_).Picture;
+  // A button that has the focus keeps its hover picture when the pointer goes.
+  if (hoverIndex_ != kNoButton) ShowAtRest(*this, hoverIndex_);
   hoverIndex_ = kNoButton;
 }
 
